A control that has the keyboard focus loses it when the program moves it to another parent in the same window, so the user's typing no longer reaches it. Such a move should keep the focus, including when a control inside the moved one has it.

set_control_parent carries one piece of state across the move. It reads isHidden first, calls QWidget::setParent, and then restores the shown state with setVisible. Moving a shown widget hides it, and Qt takes the focus from a widget that is hidden or given a new parent. Nothing here records who had the focus, so setVisible(true) brings the control back on screen without it.

The focus is lost by the same mechanism as the shown state, so I treat it the same way: read it before setParent and restore it after setVisible. Restoring it earlier would address a widget that is still hidden. Asking only whether the moved widget itself has the focus would not be enough, because a container can be moved while a field inside it has the focus. I therefore take QApplication::focusWidget() and accept it when it is the moved widget or a descendant of it. I hold it in a QPointer, because focus changes can run other code during the move, and the inner widget might be deleted by then.

Take a focused field moved from one visible container to another in the same window. At present the field is visible afterwards, but QApplication::focusWidget() is no longer the field. With the change, it is the field again. If the focus is in an unrelated button, focused stays null and the button is left alone.

I limit this to moves within one window, since a move to another window should not change which control that window focuses. If the new parent is hidden, isVisible is false and the focus is not requested. The sink probably still hears a loss followed by a gain, because Qt really does take the focus in between. Tests should cover a focused control, a focused child of a moved container, an unrelated focused control, a hidden new parent and a move between windows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScrollArea>
 #include <utility>
 
@@ -100,11 +101,21 @@
   ControlInfo* control = find_control(handle);
   QWidget* parent_widget = widget(parent);
   if (!control || !parent_widget || !tree_.set_parent(handle, parent)) return;
+  QWidget* moved = control->widget;
   // QWidget::setParent hides the widget, so its own shown state is read before the move and
   // restored after it.
-  bool visible = !control->widget->isHidden();
-  control->widget->setParent(parent_widget);
-  control->widget->setVisible(visible);
+  bool visible = !moved->isHidden();
+  // The move also takes the keyboard focus from the widget, or from the one inside it that has
+  // it. Within one window it is given back; another window's focus is left as it is.
+  QPointer<QWidget> focused;
+  if (moved->window() == parent_widget->window()) {
+    QWidget* holder = QApplication::focusWidget();
+    if (holder && (holder == moved || moved->isAncestorOf(holder))) focused = holder;
+  }
+  moved->setParent(parent_widget);
+  moved->setVisible(visible);
+  // Under a hidden parent the widget cannot take the focus.
+  if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 Rect QtBackend::control_geometry(NativeHandle handle) const {
